The focus tests handle their own state awkwardly. The fixture keeps the scene as a raw pointer, which it declares without a value and fills in the constructor body, although the scene always exists. The journal is one shared list that keeps growing. The repeated-report test therefore compares two separate losses as a single list of six lines, then empties the journal by hand before the next report. Please make the scene something that cannot be unset, and have each focus report checked against its own lines. No existing expectation may become weaker.

FocusTest declares `Scene* scene;` without an initializer and assigns it in the constructor body from `&world.CreateScene("test")`. `CreateScene` returns a reference, so the fixture takes an address only for the tests to write `scene->` afterwards. The pointer is never null and never reseated, but its type says that both are possible, and between construction and assignment it is indeterminate. A reference member with a default member initializer states what is really true.

That initializer needs `world` to be constructed first. Members are initialized in declaration order and `World world;` already stands above the scene, so `Scene& scene = world.CreateScene("test");` is safe as long as that order stays. One small thing moves: the scene is now created before the constructor body clears the journal, where today the clear comes first. That is harmless, because anything noted while the scene is created is now discarded too, so each test still starts with an empty journal. The constructor must keep its clear, since `Journal()` returns a function-local static that carries lines over from earlier tests in the same program.

The second awkwardness is how that journal is read. In `EachReportIsToldInExecutionOrder`, two calls to `SetFocus(false)` with a frame between them are compared against one flat list of six lines, and then `Journal().clear()` prepares for the gain. The comment above the test says that every report is told, but a flat list only shows that six lines exist by the end. It does not tie the first three to the first report.

Suppose the first loss were held back and delivered during `RunFrames`. The journal would still read early, plain, late, early, plain, late, and the present check would pass. With a check straight after the first `SetFocus(false)`, that check sees an empty list instead of `"early:no focus", "plain:no focus", "late:no focus"` and fails. Suppose instead that the second report were dropped as a repeat. The present check fails by comparing three lines with six, and the reader has to work out which half is missing. The new checks pass for the first loss and fail for the second, with a message that says a repeated loss is told again.

To read one report at a time I want a single step that returns the notes and leaves the journal empty. `std::exchange(Journal(), {})` does exactly that, so I wrap it in a static fixture function called `TakeNotes`, and include `<utility>` for it. `EXPECT_EQ` evaluates its arguments once, so a function that empties the journal is safe inside it. The three loss lines are needed twice, so they become a local `losses`.

I considered a helper that clears the journal, calls `SetFocus` and returns the result. It would be shorter, but it would throw away whatever was noted before the report. In the first test, a stray notice from adding components, from hiding an object or from the frame would then go unseen, whereas today it breaks the comparison. Taking the notes only after the report keeps that strictness: the expected value there is still `"button:no focus", "unstarted:no focus"`, covering everything since the test began. In the repeated-report test, likewise, anything noted during the frame between the losses lands in the second comparison.

The test with `Closer` keeps its explicit `Journal().clear()`. The victim has a `Recorder`, which notes creation steps, and those are dropped on purpose because the test is about the focus notice. A bare clear says that more plainly than a `TakeNotes` call with its result ignored. The final comparison still expects the closer's line, then the victim's disable and destroy, and nothing telling the victim about the focus.

No new test case is needed, because the sharper checks sit in the existing ones. What they should pin down is that each loss is reported in full by the time `SetFocus` returns, in execution order, and that the gain follows the same order. The `HasFocus` checks and the check on `victimRef` do not depend on the journal and stay as they are.

@@ -1,6 +1,7 @@
 // The app losing the focus reaches the components that are running, so that a held press can be let
 // go (a button's pressed look) when no release will ever come.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "journal.h"
 
@@ -28,58 +29,58 @@
 };
 
 struct FocusTest : ::testing::Test {
-    FocusTest() {
-        Journal().clear();
-        scene = &world.CreateScene("test");
-    }
+    FocusTest() { Journal().clear(); }
+    // What was noted since the last call, or since the test began; the journal is left empty.
+    static Lines TakeNotes() { return std::exchange(Journal(), {}); }
+
     World world;
-    Scene* scene;
+    Scene& scene = world.CreateScene("test");
 };
 
 }  // namespace
 
 TEST_F(FocusTest, OnlyEnabledComponentsOfActiveLiveObjectsHearIt) {
-    scene->CreateObject("button").AddComponent<Pressable<>>();
-    scene->CreateObject("switched off").AddComponent<Pressable<>>().SetEnabled(false);
-    SceneObject& hidden = scene->CreateObject("hidden");
-    scene->CreateObject("under hidden", &hidden.GetTransform()).AddComponent<Pressable<>>();
+    scene.CreateObject("button").AddComponent<Pressable<>>();
+    scene.CreateObject("switched off").AddComponent<Pressable<>>().SetEnabled(false);
+    SceneObject& hidden = scene.CreateObject("hidden");
+    scene.CreateObject("under hidden", &hidden.GetTransform()).AddComponent<Pressable<>>();
     hidden.SetActive(false);
-    scene->CreateTemplate("template").AddComponent<Pressable<>>();
-    SceneObject& unstarted = scene->CreateObject("unstarted");
+    scene.CreateTemplate("template").AddComponent<Pressable<>>();
+    SceneObject& unstarted = scene.CreateObject("unstarted");
     RunFrames(world, 1);
     unstarted.AddComponent<Pressable<>>();  // enabled, not yet started: it hears it too
 
     world.SetFocus(false);
-    EXPECT_EQ(Journal(), (Lines{"button:no focus", "unstarted:no focus"}));
+    EXPECT_EQ(TakeNotes(), (Lines{"button:no focus", "unstarted:no focus"}));
     EXPECT_FALSE(world.HasFocus());
 }
 
 // Backends that hear only losses (a page's blur) report each one: every report is told.
 TEST_F(FocusTest, EachReportIsToldInExecutionOrder) {
-    scene->CreateObject("late").AddComponent<Pressable<50>>();
-    scene->CreateObject("plain").AddComponent<Pressable<0>>();
-    scene->CreateObject("early").AddComponent<Pressable<-50>>();
+    scene.CreateObject("late").AddComponent<Pressable<50>>();
+    scene.CreateObject("plain").AddComponent<Pressable<0>>();
+    scene.CreateObject("early").AddComponent<Pressable<-50>>();
     EXPECT_TRUE(world.HasFocus()) << "a world starts with the focus";
+    const Lines losses{"early:no focus", "plain:no focus", "late:no focus"};
     world.SetFocus(false);
+    EXPECT_EQ(TakeNotes(), losses);
     RunFrames(world, 1);
     world.SetFocus(false);
-    EXPECT_EQ(Journal(), (Lines{"early:no focus", "plain:no focus", "late:no focus", "early:no focus", "plain:no focus",
-                                "late:no focus"}));
-    Journal().clear();
+    EXPECT_EQ(TakeNotes(), losses) << "a repeated loss is told again";
     world.SetFocus(true);
-    EXPECT_EQ(Journal(), (Lines{"early:focus", "plain:focus", "late:focus"}));
+    EXPECT_EQ(TakeNotes(), (Lines{"early:focus", "plain:focus", "late:focus"}));
     EXPECT_TRUE(world.HasFocus());
 }
 
 TEST_F(FocusTest, ANoticeThatDestroysAnotherObjectIsSafe) {
-    SceneObject& victim = scene->CreateObject("victim");
+    SceneObject& victim = scene.CreateObject("victim");
     victim.AddComponent<Pressable<>>();
     victim.AddComponent<Recorder>();
-    scene->CreateObject("closer").AddComponent<Closer>().other = &victim;
+    scene.CreateObject("closer").AddComponent<Closer>().other = &victim;
     Ref<SceneObject> victimRef(victim);
     Journal().clear();
     world.SetFocus(false);
-    EXPECT_EQ(Journal(), (Lines{"closer:closes", "victim:disable", "victim:destroy"}))
+    EXPECT_EQ(TakeNotes(), (Lines{"closer:closes", "victim:disable", "victim:destroy"}))
         << "the victim, asked to go, is not told";
     EXPECT_FALSE(victimRef) << "between frames it goes once the notices are done";
 }
